The tests ask SafeListContains about a single address, the one completed from a cut tail, and only expect a yes. An answer that is too generous would go unnoticed, and an unknown host would pass as known. Cover the ordinary answers too: no list yet, added and removed addresses, addresses one byte off, and six matching bytes that straddle two entries.

In the test of the cut tail, SafeListContains gets one question: is `completed` in the list? The expected answer is true. No check asks it about an address that must be absent, so an implementation that always returned true would satisfy this line. That matters because the list holds the addresses that the user has declared known, and a wrong yes makes a strange host look familiar.

The most likely kinds of wrong yes are a comparison that skips a byte and a search that ignores the six-byte grid. For the first, I want addresses that differ from kFirst in exactly one byte, one for each position. Writing out six literals would hide which byte differs, so a small helper that flips the lowest bit of one byte at a time is clearer. For kFirst it gives 01:1A:2B:3C:4D:5E first and 00:1A:2B:3C:4D:5F last. If the comparison stopped after five bytes, the question about `completed` would still be answered true and pass, whereas asking about the address ending in 5F would expose the fault.

For the second, I put kFirst and kSecond next to each other. The file then contains 3C 4D 5E FF FF FF from offset 3 on, although no entry has that value. A search at any offset would find it, while a reader that goes entry by entry does not. The header describes the file as six bytes an entry with no header, so false is the right expectation.

The same near misses are worth giving to SafeListRemove, because it answers true only when an equal entry existed. Since it rewrites the file in any case, I compare the whole content with kFirst and kSecond after the six refused removals. Then I remove kFirst and check that it is gone while kSecond is still found, and after that I remove kSecond too, so that the question is also put to a list with no entries left. The very first question comes before anything is added. The support header says that every test begins from a fresh start, so there is no list at that point and the answer has to be false.

The cut tail deserves a negative question as well. Its two bytes, 00 1A, are also the first two bytes of kFirst, but the entry is completed with FF FF FF FF. SafeListContains should therefore accept `completed` and refuse kFirst, which shows that a matching beginning is not enough. I leave out what SafeListAdd does behind a cut tail, because that concerns the layout of the file rather than membership. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -19,6 +19,17 @@
         bytes.insert(bytes.end(), mac.bytes, mac.bytes + 6);
     }
     return bytes;
+}
+
+// The six addresses that differ from `mac` in a single bit, one for each byte.
+std::vector<MacAddress> NearMisses(const MacAddress& mac) {
+    std::vector<MacAddress> misses;
+    for (size_t i = 0; i < 6; ++i) {
+        MacAddress other = mac;
+        other.bytes[i] = static_cast<uint8_t>(other.bytes[i] ^ 1);
+        misses.push_back(other);
+    }
+    return misses;
 }
 
 TEST(SafeList, Entries_stay_in_their_order_until_all_equal_ones_are_removed) {
@@ -48,8 +59,29 @@
     // FF FF, of the entry before; the next removal writes that entry back as a full six bytes.
     WriteWholeFile(L"slist.dat", Entries({kSecond}) + Bytes{0x00, 0x1A});
     EXPECT_TRUE(SafeListContains(completed));
+    EXPECT_FALSE(SafeListContains(kFirst));  // begins with the same two bytes
     EXPECT_TRUE(SafeListRemove(nullptr, kSecond));
     EXPECT_EQ(ReadWholeFile(L"slist.dat"), Entries({completed}));
+}
+
+TEST(SafeList, Contains_whole_entries_alone_and_only_until_they_are_removed) {
+    // Without a list no address is known.
+    EXPECT_FALSE(SafeListContains(kFirst));
+    EXPECT_TRUE(SafeListAdd(kFirst) && SafeListAdd(kSecond));
+    EXPECT_TRUE(SafeListContains(kFirst) && SafeListContains(kSecond));
+    // One differing byte, whichever it is, makes another address.
+    for (const MacAddress& mac : NearMisses(kFirst)) {
+        EXPECT_FALSE(SafeListContains(mac));
+        EXPECT_FALSE(SafeListRemove(nullptr, mac));
+    }
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), Entries({kFirst, kSecond}));
+    // These six bytes are in the file, but as the end of one entry and the start of the next.
+    EXPECT_FALSE(SafeListContains({{0x3C, 0x4D, 0x5E, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_TRUE(SafeListRemove(nullptr, kFirst));
+    EXPECT_FALSE(SafeListContains(kFirst));
+    EXPECT_TRUE(SafeListContains(kSecond));
+    EXPECT_TRUE(SafeListRemove(nullptr, kSecond));
+    EXPECT_FALSE(SafeListContains(kSecond));
 }
 
 TEST(MacText, Understands_what_it_wrote_upper_case_alone_and_no_cut_text) {
